The stock-movement ledger tests check less than the ledger offers. The forward walk over the balances stops after the first few rows, so a wrong balance further down goes unnoticed. The comparison between data files and a server builds one ledger only, and narrowing the ledger to a product has no test. A summary figure that cannot be read as a number counts as 0. We want the balances checked for each product listed, the file and server comparison run over the same ledgers as the golden dumps, a product range tested, and unreadable figures reported. The golden dumps and existing checks stay as they are.

The balance test walks forwards through the ledger and checks that ZKQ, AZQ and ANQ follow each movement, but its loop runs over rows 1 to 5 of the whole table. Those fixed numbers keep the walk inside the first product, because a comparison across a product boundary would be meaningless. The price is that a row with index 6 or higher is never compared with the row before it. The rules in the loop depend only on the caption and the quantity, so they probably hold for any product in this view.

Here is an example. Suppose row 8 is a 売上 with quantity 4, and the row before it in the same product shows a stock of 16. The right stock is 12. If the ledger shows 13, the present loop ends at row 5 and says nothing. With the walk done per product, the check compares 13 with 16 − 4 and fails, naming the product code and the row within that product.

To walk per product I need a reliable boundary, and the ledger provides one: each product's rows end in a rule, a row whose code consists of dashes. I split the rows after each rule and keep the rule as the last row of its run. The walk then starts at the second row of each run, so it never looks back into another product. The summary rows and the rule stay in the run and should not disturb the walk, since it acts only on rows whose caption is one of the movement captions it knows.

The present loop over the rules counts rows that start with a dash, checks that each has 30 dashes and wants at least two. After the split, the last row of each run is such a rule, so the length check moves there, and the count becomes exactly two runs. The stock-after test already expects two products for a November ledger, so the exact number is grounded. Rows left over after the last rule are a failure of their own, because silently dropping them would hide a missing rule.

I considered simply raising the upper bound of the loop and skipping rows at the boundary. That would keep the dependence on row positions and add another special case. Splitting into runs says what the walk means, and the same split serves the product range as well.

The second weakness is in how a summary figure is read. The text is cut from a summary such as "[前在庫        0]", commas are removed and toDouble is called without asking whether it succeeded. The expression exists twice, once as a lambda for view 0 and once inline in the stock-after test. If a summary came out as "[後在庫        ?]", both places would read 0, and where the expected stock is 0 the check would pass on garbage.

I put that reading into one function that keeps the same cut and asks toDouble for its success flag. For "[前在庫        0]" it returns 0 as before. For the text with the question mark it still returns 0, but it also records a failure that shows the text. The cut positions stay as they are, because the view 0 equation already depends on them for all four summary rows.

With that function available, the empty ledger can be checked against its own comment. The comment promises four summary rows of zeros, yet only the first row is compared there. I read the figure of each of the four and expect zero. The exact text comparison of the first row stays, since it also pins the caption and the padding.

The third gap is the server. The test builds novemberLedger(3) from files, copies the folder to a schema and compares that one ledger. The receipts-only mode, the rows without movement, the counterpart range and the other views may well take different paths through the statements, and a difference there would go unseen. The golden test already spells out exactly the set of ledgers worth comparing, so I want both tests to draw on one list.

That list holds a name and the conditions for each ledger: the four views, the two modes, the counterpart range and the period reaching today, eight in total. The golden test becomes a loop over it, with the same dump names and the same conditions in the same order, so the stored dumps stay valid. On the server side I build all eight from files before the copy, then switch the alias and build them again. The name goes into the failure message, because a bare mismatch of two long texts would not tell which ledger differs.

The order matters in the server test. The ledgers from files must be finished before the alias points at the schema, and the table has to be closed before the switch, as it is today. The table copied to the server now holds the last ledger built, the one reaching today, instead of the view 3 ledger. That should make no difference, because the present test already copies a filled table and then builds over it.

The product range is part of the conditions, but novemberLedger leaves it wide open and none of the golden cases narrows it. A new golden dump would need a stored file, and it would only record whatever the program does. A relation is better: a ledger limited to one product should equal that product's run in the full ledger, with its summary rows and its rule. I take the codes from the ledger itself, so the test does not depend on how the firm names its products.

For that comparison I compare the columns that Row holds rather than the whole dump. A column that numbers rows across the table, if there is one, would legitimately differ between the full and the narrowed ledger. Code, caption, name, quantity and the three balances are what a reader of the ledger relies on. Before narrowing, the test also checks that the two runs start with different codes, since otherwise the split itself would be wrong and the comparison would prove little.

I leave one tempting check out. Stock before plus in minus out equals stock after is checked for view 0 only, and I do not extend it to view 3. A later receipt changes what is not received, and whether its quantity also counts as incoming in that view still has to be checked. The walk already holds the balances of view 3 to their movements, so an assumption about those sums is not needed here.

@@ -1,6 +1,7 @@
 // The stock-movement ledger: its views, receipts-only mode, no-movement rows, a counterpart
-// range and a period ending before today against golden dumps; the balances the test checks
-// itself; the page through the window (a line opens its slip, the prints of the views).
+// range and a period ending before today against golden dumps, the same ledgers on a server;
+// the balances of each product and a product range, which the tests check themselves; the page
+// through the window (a line opens its slip, the prints of the views).
 #include "AnalysisFirms.h"
 #include "KanFrmHarness.h"
 
@@ -18,6 +19,9 @@
 #include "support/PgCluster.h"
 #include "tools/FolderCopy.h"
 
+#include <tuple>
+#include <vector>
+
 namespace zev::test {
 namespace {
 
@@ -33,6 +37,34 @@
     return c;
 }
 
+// A ledger to build and the name of its golden dump.
+struct NamedLedger {
+    QString name;
+    reports::LedgerConditions conditions;
+};
+
+// The views, the modes, a counterpart range and a period reaching today.
+std::vector<NamedLedger> goldenLedgers()
+{
+    std::vector<NamedLedger> out;
+    for (int view = 0; view <= 3; ++view)
+        out.push_back({QStringLiteral("ledger_view%1").arg(view), novemberLedger(view)});
+    reports::LedgerConditions c = novemberLedger(3);
+    c.receiptsOnly = true;
+    out.push_back({QStringLiteral("ledger_receipts_only"), c});
+    c = novemberLedger(3);
+    c.withoutMovement = true;
+    out.push_back({QStringLiteral("ledger_without_movement"), c});
+    c = novemberLedger(3);
+    c.counterpart = true;
+    c.counterparts = {QStringLiteral("C02"), QStringLiteral("G01")};
+    out.push_back({QStringLiteral("ledger_counterparts"), c});
+    c = novemberLedger(3);
+    c.to = kToday; // the period reaching today: no date filter
+    out.push_back({QStringLiteral("ledger_to_today"), c});
+    return out;
+}
+
 class ReportAnalysisGoldenLedger : public ReportsFixture {
 protected:
     void SetUp() override
@@ -52,21 +84,8 @@
 
 TEST_F(ReportAnalysisGoldenLedger, ViewsModesAndRanges)
 {
-    for (int view = 0; view <= 3; ++view)
-        expectGolden(QStringLiteral("ledger_view%1").arg(view), built(novemberLedger(view)));
-    reports::LedgerConditions c = novemberLedger(3);
-    c.receiptsOnly = true;
-    expectGolden(QStringLiteral("ledger_receipts_only"), built(c));
-    c = novemberLedger(3);
-    c.withoutMovement = true;
-    expectGolden(QStringLiteral("ledger_without_movement"), built(c));
-    c = novemberLedger(3);
-    c.counterpart = true;
-    c.counterparts = {QStringLiteral("C02"), QStringLiteral("G01")};
-    expectGolden(QStringLiteral("ledger_counterparts"), built(c));
-    c = novemberLedger(3);
-    c.to = kToday; // the period reaching today: no date filter
-    expectGolden(QStringLiteral("ledger_to_today"), built(c));
+    for (const NamedLedger &l : goldenLedgers())
+        expectGolden(l.name, built(l.conditions));
 }
 
 // On a server the movements are read on the session's connection, a chunk when asked for: the
@@ -74,12 +93,17 @@
 TEST_F(ReportAnalysisGoldenLedger, OnAServerTheLedgerIsTheOneFromFiles)
 {
     ZEV_REQUIRE_PG_CLUSTER(cluster);
-    const QString fromFiles = built(novemberLedger(3));
+    // Every ledger from files first: the alias then leads to the server.
+    const std::vector<NamedLedger> ledgers = goldenLedgers();
+    std::vector<QString> fromFiles;
+    for (const NamedLedger &l : ledgers)
+        fromFiles.push_back(built(l.conditions));
     ScratchSchema schema(*cluster, QStringLiteral("ledger"));
     tools::copyDataFolder(data.path(), schema.location());
     ledger.Close();
     db::TSession::AddAlias(QStringLiteral("ZEV"), schema.location());
-    EXPECT_EQ(built(novemberLedger(3)), fromFiles);
+    for (size_t i = 0; i < ledgers.size(); ++i)
+        EXPECT_EQ(built(ledgers[i].conditions), fromFiles[i]) << ledgers[i].name.toStdString();
 }
 
 // The ledger writes each row once, into its own table: the lists' scratch table is left as it was.
@@ -118,6 +142,58 @@
     return out;
 }
 
+bool operator==(const Row &a, const Row &b)
+{
+    return std::tie(a.code, a.caption, a.name, a.qty, a.zkq, a.azq, a.anq) ==
+           std::tie(b.code, b.caption, b.name, b.qty, b.zkq, b.azq, b.anq);
+}
+
+// The figure of a summary row's text ("[前在庫        0]"); a text without one fails the test.
+double figureOf(const QString &name)
+{
+    bool isNumber = false;
+    const double figure = name.mid(5, name.size() - 6).trimmed().remove(QLatin1Char(',')).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString();
+    return figure;
+}
+
+// The rows product by product: each run ends with the product's rule.
+std::vector<std::vector<Row>> runsOf(const std::vector<Row> &rows)
+{
+    std::vector<std::vector<Row>> out(1);
+    for (const Row &r : rows) {
+        out.back().push_back(r);
+        if (r.code.startsWith(QLatin1Char('-')))
+            out.emplace_back();
+    }
+    EXPECT_TRUE(out.back().empty()) << "rows after the last rule";
+    out.pop_back();
+    return out;
+}
+
+// Walking forwards through one product's run, the balances follow each movement.
+void expectBalancesFollow(const std::vector<Row> &run)
+{
+    for (size_t i = 1; i < run.size(); ++i) {
+        const Row &r = run[i], &p = run[i - 1];
+        SCOPED_TRACE(::testing::Message() << r.code.toStdString() << " row " << i);
+        if (r.caption == QStringLiteral("売上")) {
+            EXPECT_EQ(r.zkq, p.zkq - r.qty);
+        }
+        if (r.caption == QStringLiteral("商品未入荷") || r.caption == QStringLiteral("外注未入荷")) {
+            EXPECT_EQ(r.zkq, p.zkq + r.qty);
+            EXPECT_EQ(r.anq, p.anq + r.qty);
+        }
+        if (r.caption == QStringLiteral("預売上")) {
+            EXPECT_EQ(r.zkq, p.zkq - r.qty);
+            EXPECT_EQ(r.azq, p.azq + r.qty);
+        }
+        if (r.caption == QStringLiteral("商品入荷")) {
+            EXPECT_EQ(r.anq, p.anq - r.qty);
+        }
+    }
+}
+
 TEST_F(ReportAnalysisGoldenLedger, BalancesRollBackFromTheMaster)
 {
     built(novemberLedger(3));
@@ -131,43 +207,21 @@
     EXPECT_EQ(rows[5].zkq, 21);            // after the later receipt: the stock before December's sale
     EXPECT_EQ(rows[5].anq, 4); // nothing changed what is not received after the later receipt
     // Each product's run ends in a rule as long as the product code field.
-    int rules = 0;
-    for (const Row &r : rows)
-        if (r.code.startsWith(QLatin1Char('-'))) {
-            EXPECT_EQ(r.code, QString(30, QLatin1Char('-')));
-            ++rules;
-        }
-    EXPECT_GE(rules, 2);
-    for (size_t i = 1; i <= 5; ++i) {
-        const Row &r = rows[i], &p = rows[i - 1];
-        if (r.caption == QStringLiteral("売上")) {
-            EXPECT_EQ(r.zkq, p.zkq - r.qty);
-        }
-        if (r.caption == QStringLiteral("商品未入荷") || r.caption == QStringLiteral("外注未入荷")) {
-            EXPECT_EQ(r.zkq, p.zkq + r.qty);
-            EXPECT_EQ(r.anq, p.anq + r.qty);
-        }
-        if (r.caption == QStringLiteral("預売上")) {
-            EXPECT_EQ(r.zkq, p.zkq - r.qty);
-            EXPECT_EQ(r.azq, p.azq + r.qty);
-        }
-        if (r.caption == QStringLiteral("商品入荷")) {
-            EXPECT_EQ(r.anq, p.anq - r.qty);
-        }
+    const std::vector<std::vector<Row>> runs = runsOf(rows);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const std::vector<Row> &run : runs) {
+        EXPECT_EQ(run.back().code, QString(30, QLatin1Char('-')));
+        expectBalancesFollow(run);
     }
 
     // View 0: stock before + in − out = after, for every product.
     built(novemberLedger(0));
     const std::vector<Row> view0 = rowsOf(ledger);
-    const auto amount = [](const QString &name) {
-        const QString digits = name.mid(5, name.size() - 6).trimmed().remove(QLatin1Char(','));
-        return digits.toDouble();
-    };
     int products = 0;
     for (size_t i = 0; i + 3 < view0.size(); ++i)
         if (view0[i].name.startsWith(QStringLiteral("[前在庫"))) {
             ++products;
-            EXPECT_EQ(amount(view0[i].name) + amount(view0[i + 1].name) - amount(view0[i + 2].name), amount(view0[i + 3].name))
+            EXPECT_EQ(figureOf(view0[i].name) + figureOf(view0[i + 1].name) - figureOf(view0[i + 2].name), figureOf(view0[i + 3].name))
                 << view0[i].name.toStdString();
         }
     EXPECT_EQ(products, 2);
@@ -196,11 +250,28 @@
             if (!rows[i].name.startsWith(QStringLiteral("[後在庫")))
                 continue;
             ASSERT_GE(i, 4u);
-            const double after = rows[i].name.mid(5, rows[i].name.size() - 6).trimmed().remove(QLatin1Char(',')).toDouble();
+            const double after = figureOf(rows[i].name);
             EXPECT_EQ(after, rows[i - 4].zkq) << c.view << " " << rows[i - 4].code.toStdString();
             ++checked;
         }
         EXPECT_EQ(checked, c.to == kToday ? 3 : 2) << c.view;
+    }
+}
+
+// Narrowed to one product, the ledger is that product's run of the whole ledger, with its
+// summary rows and its rule.
+TEST_F(ReportAnalysisGoldenLedger, AProductRangeListsTheRunOfItsProduct)
+{
+    built(novemberLedger(3));
+    const std::vector<std::vector<Row>> runs = runsOf(rowsOf(ledger));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].front().code, runs[1].front().code);
+    for (const std::vector<Row> &run : runs) {
+        const QString code = run.front().code;
+        reports::LedgerConditions c = novemberLedger(3);
+        c.products = {code, code};
+        built(c);
+        EXPECT_TRUE(rowsOf(ledger) == run) << code.toStdString();
     }
 }
 
@@ -221,6 +292,8 @@
     const std::vector<reports::ListRow> empty = reports::ledgerRows({}, novemberLedger(3), reports::defaultLedgerCaptions());
     ASSERT_EQ(empty.size(), 5u);
     EXPECT_EQ(empty[0].value(QStringLiteral("NAM")).toString(), QStringLiteral("[前在庫        0]"));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(figureOf(empty[i].value(QStringLiteral("NAM")).toString()), 0.0) << i;
     // The rule holds what the ledger's fields hold: the product code 30 characters, the texts up to 40.
     EXPECT_EQ(empty[4].value(QStringLiteral("HCD")).toString(), QString(30, QLatin1Char('-')));
     const db::TableDef *def = reports::listTableDef(QStringLiteral("q73tmp09.DB"));
